When a multi-literal set mixes strings that ignore case with exact ones, it can keep a byte pair that flags only places another pair at the same offsets already flags. Keep such redundant pairs out, whatever the order of adding, so searches skip useless compares. Matches must stay the same.

AddPair drops a new pair only when an earlier one equals it in all six fields, including caseA and caseB. That test is too narrow once folded and exact strings share a set. A pair with a case bit accepts both cases of its letter, so it already flags each place that an exact pair with the same offsets and letters flags. The exact pair still gets its own entry, although the header describes the pairs as being as few as their choice allows. Each extra entry probably costs two more loads and compares per block in the vector loop, without flagging any new place.

Take a set that holds offsets 0 and 1 with bytes 'w' and 'a', both with case bit 0x20, and then gets 'W' and 'A' at the same offsets with no case bits. Today the bytes differ, so count goes from 1 to 2. With a coverage test, 'W' | 0x20 gives 'w' and 'A' | 0x20 gives 'a', so the new pair is dropped and count stays 1. In the opposite order the folded pair is not covered by the exact one, because its case bits are missing there. It therefore has to replace the earlier pair, and count again ends at 1 instead of 2.

I define coverage per byte: the other byte, after or-ing in this pair's case bit, must equal this pair's byte, and the other must have no case bit that this one lacks. Without case bits this is plain equality, so exact duplicates are still dropped. Comparing the bytes while ignoring the case bits would be simpler but wrong, since an exact 'w' would then swallow a folded one and uppercase text would be missed.

Removing covered pairs is safe for the other fields. They have the same offsets as the new pair, so reach stays right, and folded is set before the loop whenever the new pair has case bits. A test should add the same word folded and exact, in both orders, and compare Find with a plain search over texts long enough for the vector loop. The results should not change, because the union of flagged places is the same.

@@ -38,7 +38,8 @@
     return 1;
 }
 
-// Adds the pair of the two rarest of the n bytes, in order, unless the set has it.
+// Adds the pair of the two rarest of the n bytes, in order, unless a pair of the set covers
+// it; pairs that it covers itself leave the set.
 void CMultiLiteral::AddPair(CPairSet* set, const char* bytes, int n, bool folded) {
     auto rank = [&](int i) { return Commonness(static_cast<unsigned char>(bytes[i]), folded); };
     int a = 0;
@@ -57,13 +58,20 @@
     CPair pair = {static_cast<uint8_t>(a),   static_cast<uint8_t>(b),  bytes[a], bytes[b],
                   CaseBit(bytes[a], folded), CaseBit(bytes[b], folded)};
     if (pair.caseA != 0 || pair.caseB != 0) set->folded = true;
+    // Whether p flags every place that q flags: the same bytes, in at least the same cases.
+    auto takes = [](char byteP, char caseP, char byteQ, char caseQ) {
+        return (byteQ | caseP) == byteP && (caseQ & ~caseP) == 0;
+    };
+    auto covers = [&](const CPair& p, const CPair& q) {
+        return p.offsetA == q.offsetA && p.offsetB == q.offsetB && takes(p.byteA, p.caseA, q.byteA, q.caseA) &&
+               takes(p.byteB, p.caseB, q.byteB, q.caseB);
+    };
+    int kept = 0;
     for (int k = 0; k < set->count; ++k) {
-        const CPair& p = set->pairs[k];
-        if (p.offsetA == pair.offsetA && p.offsetB == pair.offsetB && p.byteA == pair.byteA && p.byteB == pair.byteB &&
-            p.caseA == pair.caseA && p.caseB == pair.caseB) {
-            return;
-        }
+        if (covers(set->pairs[k], pair)) return;  // then the pair covers no earlier one
+        if (!covers(pair, set->pairs[k])) set->pairs[kept++] = set->pairs[k];
     }
+    set->count = kept;
     set->pairs[set->count++] = pair;
     if (static_cast<size_t>(b) + 1 > set->reach) set->reach = static_cast<size_t>(b) + 1;
 }
